The random protocol tests draw a fixed, small number of presses from fixed seeds, so a rare press that is misread or replayed wrongly stays undiscovered unless someone changes the source. Let a developer set the environment variable ORVALIN_PRESS_FACTOR to a whole number from 1 to 1000 and have the four random tests draw that many times as many presses. A run without the variable must draw exactly what it draws today, and a value that is not such a number must fail clearly. Failures should also say which press failed and what it was made from.

The four random tests each have their press count written into the loop: 4 exact presses, 24 jittered ones, 16 single frames and 6 damaged ones per protocol. The generators are seeded with constants, so every run draws the same presses. That is right for an everyday run, because the result must not change from one run to the next. It also means that repeating the suite never searches any further.

The space behind these loops is large. A press depends on its drawn parameters, the toggle and, in the jittered tests, a random factor on each pulse and gap. Twenty-four draws say little about a combination that goes wrong once in a thousand. Today the only way to look further is to change the numbers in the source, rebuild, and remember to change them back.

I want a multiplier instead of one absolute count, because the four loops have deliberately different sizes. A single number of presses would flatten those proportions, while a factor keeps them. An environment variable suits this better than a command-line flag, since the visible code has no argument handling of its own and a flag would probably mean touching the test program's main function.

The alternative I considered is a configurable seed. It would also reach new presses, but it would drop the known ones, so a run with a new seed could no longer be compared with the usual run. With a larger count and the same seed, the three parameterised tests draw their usual presses first and then carry on with the same generator. For example, a factor of 10 turns the jittered loop from presses 0 to 23 into presses 0 to 239, and the first 24 of them are the ones drawn today.

The damaged-press test is the exception. It walks through the protocols with one generator seeded with 99, so extra draws for the first protocol shift what the later ones get. Reseeding per protocol would avoid that, but it would also change the presses of a usual run, which I do not want. I accept the shift and say so in the comment on `press_count`. With a factor of 1 its draws are exactly the present ones.

Reading the value needs to be strict. If a typo quietly fell back to the usual count, somebody could believe that a long search had passed when it never ran. `parse_press_factor` therefore uses `std::from_chars`, requires the whole text to be consumed, and accepts only 1 to 1000. The value "4x" gives an `std::invalid_argument` saying that ORVALIN_PRESS_FACTOR must be a whole number from 1 to 1000, not "4x". GoogleTest normally reports an exception thrown in a test body as a failure of that test, so the mistake is visible.

An unset variable means a factor of 1, and so does an empty one, because scripts often clear a variable by setting it to nothing. The empty case is handled in `press_count`, where the environment is read. The parser itself still rejects empty text, which keeps its rule simple. The upper limit keeps the products small: the largest is 24 times 1000, far inside the range of an `int`.

More presses are only useful if a failing one can be identified. At present `check` traces only the timing text, which shows what the capture produced but not which loop step or parameters led to it. Each of the three parameterised loops now traces the press number, and `check` adds a description built from the `Generated` value: the protocol name, the parameters, the toggle and the number of frames. A single-frame press with parameters 3 and 17 and toggle 0 reads as the protocol's name followed by "parameters 3 17, toggle 0, frames 1", next to its press number.

The press number matters as well as the parameters. Jitter comes from the same generator as the parameters, so the parameters alone do not bring back the exact durations. With the seed standing in the test and the press number in the trace, running the same test again with the same factor reaches the same press. In the damaged-press loop both traces are set as soon as the press is generated, before anything is erased from it, so the description tells what the press was before the damage.

No existing expectation changes. The accepted names, the decision whether a press must fit, and the comparison of the replay all stay as they are, and `check` only gains a trace. I cannot promise that every larger factor passes, because the extra presses are new input to the analysis. A failure there is a finding to look into, and it cannot appear in a run that leaves the variable unset.

The part I can pin down with a test of its own is the reading of the factor. It should take "1", "25" and the limit itself, and it should reject empty text, zero, a negative number, 1001, trailing letters, a leading space, a fraction and a number too big for an `int`. These cases need neither the environment nor the code-type library. Keeping the parser apart from the `std::getenv` call is what makes them possible without changing the process environment during the run.

The factor is read once into a function-local static, so the loop conditions can call `press_count` on every step at almost no cost, and the value stays the same through the whole run. If parsing throws, the static remains uninitialised and the next test tries again. Each random test then fails with the same message, and none of them slips through with a default. The opening comment also has to mention the variable, since that is where a developer looks first to learn what these tests do.

@@ -5,12 +5,20 @@
 // must be recognised as its protocol (or an accepted equivalent) and the
 // replay must carry the same data bits with the protocol's timing. Whatever a
 // press is recognised as, it must never replay differently.
+//
+// ORVALIN_PRESS_FACTOR=N in the environment (1 to 1000) draws N times as many
+// random presses, for a longer search than the usual run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ircode/analysis.h"
 #include "ircode/replay.h"
@@ -71,6 +79,52 @@
     return p.name != "RC5x";
 }
 
+constexpr int kMaxPressFactor = 1000;
+
+// The value of ORVALIN_PRESS_FACTOR. Anything but a whole number in range is
+// refused: a typo must not pass for a long run.
+int parse_press_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxPressFactor) {
+        throw std::invalid_argument("ORVALIN_PRESS_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(kMaxPressFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// How many presses a test draws that usually draws `usual` of them. The tests of
+// one protocol draw their usual presses first and then the additional ones; the
+// damaged presses share one generator among the protocols, so that a longer run
+// draws other presses there from the second protocol on.
+int press_count(int usual) {
+    static const int factor = [] {
+        const char* const text = std::getenv("ORVALIN_PRESS_FACTOR");
+        return text == nullptr || *text == '\0' ? 1 : parse_press_factor(text);
+    }();
+    return usual * factor;
+}
+
+// What a press was generated from, for the message of a failure.
+std::string describe_press(const Protocol& p, const protocols::Generated& g) {
+    std::string text = p.name + " parameters";
+    for (const unsigned value : g.parameters) text += " " + std::to_string(value);
+    text += ", toggle " + std::to_string(g.toggle);
+    text += ", frames " + std::to_string(g.frames.size());
+    return text;
+}
+
+TEST(PressFactor, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_press_factor("1"), 1);
+    EXPECT_EQ(parse_press_factor("25"), 25);
+    EXPECT_EQ(parse_press_factor(std::to_string(kMaxPressFactor)), kMaxPressFactor);
+    for (const char* text : {"", "0", "-3", "1001", "4x", " 4", "2.5", "99999999999"}) {
+        EXPECT_THROW(parse_press_factor(text), std::invalid_argument) << '"' << text << '"';
+    }
+}
+
 class ProtocolTest : public ::testing::TestWithParam<std::string> {
   protected:
     const Protocol& p = protocols::protocol(GetParam());
@@ -79,6 +133,7 @@
     void check(const protocols::Generated& g, const std::vector<std::string>& accepted,
                bool must_fit) {
         const Outcome o = run(p, g);
+        SCOPED_TRACE(describe_press(p, g));
         SCOPED_TRACE("timing " + o.timing);
         if (o.result.table.empty()) {
             EXPECT_FALSE(must_fit) << p.name << " press not recognised";
@@ -93,7 +148,8 @@
 
 TEST_P(ProtocolTest, ExactPressIsRecognisedAndReplayedAsSent) {
     std::mt19937 rng(11);
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < press_count(4); ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
         const auto params = protocols::random_parameters(p, rng);
         const auto g = protocols::generate(p, params, n & 1, p.frames_per_press, rng, 0.0);
         std::vector<std::string> accepted = p.types;
@@ -104,7 +160,8 @@
 
 TEST_P(ProtocolTest, JitteredPressesAreRecognisedAndReplayedAsSent) {
     std::mt19937 rng(20261209);
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < press_count(24); ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
         const auto params = protocols::random_parameters(p, rng);
         const int frames = p.frames_per_press + n % 2;
         const auto g = protocols::generate(p, params, n & 1, frames, rng, jitter_for(p));
@@ -119,7 +176,8 @@
 
 TEST_P(ProtocolTest, SingleFrameIsRecognisedAndReplayedAsThatFrame) {
     std::mt19937 rng(4711);
-    for (int n = 0; n < 16; ++n) {
+    for (int n = 0; n < press_count(16); ++n) {
+        SCOPED_TRACE("press " + std::to_string(n));
         const auto params = protocols::random_parameters(p, rng);
         const auto g = protocols::generate(p, params, n & 1, 1, rng, jitter_for(p));
         std::vector<std::string> accepted = p.lone_types;
@@ -148,8 +206,10 @@
 TEST(LibraryRobustness, DamagedPressesNeverReplayDifferently) {
     std::mt19937 rng(99);
     for (const Protocol& p : protocols::all_protocols()) {
-        for (int n = 0; n < 6; ++n) {
+        for (int n = 0; n < press_count(6); ++n) {
             auto g = protocols::generate(p, protocols::random_parameters(p, rng), 0, 1, rng, 0.05);
+            SCOPED_TRACE("press " + std::to_string(n));
+            SCOPED_TRACE("before the damage: " + describe_press(p, g));
             std::vector<int>& d = g.signal.durations_us;
             // Drop a pulse and its gap from the middle: the frame loses a symbol.
             const std::size_t at = std::min<std::size_t>(d.size() - 1, 4 + 2 * (rng() % 8));
